The tree benchmark copies 10,000 trees, activates them and deactivates them, and reports a single ratio for all of it. If that ratio moves, nobody can tell whether copying or the activity switching is responsible. The case a pool depends on, switching existing units on and off again, is never measured alone.

Please report copying on its own, and the reuse of already started copies on its own, each beside the plain baseline, and keep the combined figure. The plain tree should also hold the same kinds of component as the template. Today all four of its components are `PlainHealth`, which skews the comparison.

`CopyActivateDeactivate` does three different jobs inside one timed block. It instantiates `OBJECTS` copies, calls `SetActive(true)` on each, then calls `SetActive(false)` on each. `Bench::SideBySide` divides the time of our block by the time of the plain block and publishes one `ratio`. That number tells me how the sum compares and nothing about its parts.

A made-up case shows the loss. Suppose copying takes 9 ms for us and 3 ms for the plain side, and the two activity passes take 3 ms on both sides. The combined ratio is 12 over 6, which is 2. On their own the parts would read 3 and 1. A change that halves our copying and one that speeds up only the hooks both move the 2 downwards, and the report cannot say which of them happened.

The second gap is reuse. In the present benchmark every activation is the first one for its component, because the copies are fresh in each run. According to the hook order that `Component` documents, `Awake` runs on first activation only, while `OnEnable` and `OnDisable` run every time. A pool pays the repeated cost many times and the first cost once, so the existing figure describes the rarer event.

The baseline has a weakness that matters more once the parts are separated. `PlainTemplate` puts `PlainHealth` in all four component places, and `PlainHealth::OnEnable` increments a counter. One activation of a plain tree therefore performs 4 increments, and a pass over 10,000 trees performs 40,000. The template has only two `Health` components among its four; the other two are a `Mover` and a `Body`, which leave `OnEnable` alone.

With a `PlainMover` on the root and a `PlainBody` on the first child, one plain activation performs 2 increments, so a pass performs 20,000, the same as our side. The number of virtual calls does not change: there are still four components per tree, so a pass still makes 40,000 `OnEnable` calls, and the comment above the benchmark that says so stays true. Copying also becomes more honest, since `Clone` now dispatches to three types instead of one.

I do not give `PlainMover` a substitute for the `Ref<Health>` that `Mover` carries. Keeping handles valid and remapping them into the copy is part of what an object model charges for, and the baseline is meant to be the floor. A raw pointer copied without remapping would point into the prototype, which is neither equivalent nor useful. The comment on `Mover` said that the plain tree has no counterpart to the component, so it has to say that only the handle lacks one.

For the split itself, I considered taking timestamps between the passes of the existing block and publishing extra counters. That works against `SideBySide`, which times a whole callable, runs it once untimed beforehand and alternates the two sides. I would have to repeat that care by hand. Separate benchmarks get the warm-up, the alternation and the same three counters for free, and each can be selected by name.

Separate benchmarks need the same set-up, so I gather it in `Trees`: the platform, both prototypes, both vectors of copies, and the operations that fill and empty them. Member order matters there. `platform` comes first because `MakeTemplate` creates a scene object, and that needs a current scene, which the platform's host provides. Being first also makes it the last member destroyed, so the scene outlives the vector of raw pointers into it. The activity pass is the same loop on both sides, so one small template, `SetAllActive`, covers raw pointers and `unique_ptr` alike.

`CopyActivateDeactivate` keeps its name, its order of passes, its `trees` counter and its millisecond unit. Its timed blocks now call the shared operations, but the work on our side is the same: fill, activate all, deactivate all. Its baseline figure may still shift, because the plain tree does fewer increments. Ratios taken before and after this are therefore not directly comparable, which is the price of correcting the baseline.

`CopyOnly` times just the fill and uses `Clear` as its tidy step. `Clear` must run after every run, including the untimed warm-up, or the vector would grow past the reserved `OBJECTS` and reallocation would enter the timing. It handles both sides, and the side that did not just run is already empty, so that half costs nothing. Engine copies are still destroyed newest first, and the vector of pointers is cleared straight afterwards.

`ReactivatePooled` is the delicate one. It fills both sides once, and then each timed run switches the copies on and off. Before measuring I activate our copies, run one frame and deactivate them. The activation gets `Awake` done, and the frame gets `Start` done. Without the frame, the components would probably stay in the scene's start queue throughout the measurement, which is not the state of a unit that has already been in play.

Each run of `ReactivatePooled` ends with the copies inactive, exactly as it found them, so the `SideBySide` overload without a tidy step fits. The plain side's only effect is on the `enables` counters, which nothing reads. I end that block with `benchmark::ClobberMemory()`, as `FrameOfUpdates` already does for its tickers, so that the increments have to be carried out. The counters keep growing over the iterations, by one per run, which is no danger to an `int`.

Two comments change meaning along the way. The note at `OBJECTS` says that one run copies 30,000 scene objects and 40,000 components, which is not true of a benchmark that copies once and then only switches. I word it as what one pass over the trees covers. The description at the top of the file also has to mention the two new measurements.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves checking by hand is that all three tree benchmarks register with `UseManualTime()`, because otherwise the warm-up and the tidying would count, and that each reports `ours_ms`, `baseline_ms`, `ratio` and `trees`. As a rough sanity check, `ours_ms` of `CopyOnly` should come out below that of `CopyActivateDeactivate`, because it does a strict part of the same work.

@@ -1,7 +1,7 @@
 // bench-deps: engine
-// Copying, activating and deactivating small templated objects, and one frame of per-frame hooks, beside
-// the same work on plain C++ objects with virtual calls (the floor any object model pays), in turn in
-// one benchmark each, with their ratio.
+// Copying, activating and deactivating small templated objects, the copying alone, switching pooled
+// copies on and off again, and one frame of per-frame hooks, beside the same work on plain C++ objects
+// with virtual calls (the floor any object model pays), in turn in one benchmark each, with their ratio.
 #include "bench/side_by_side.h"
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -15,8 +15,8 @@
 
 namespace
 {
-// Each of these is a whole tree of three scene objects and four components, so one run copies
-// 30,000 scene objects and 40,000 components.
+// Each of these is a whole tree of three scene objects and four components, so one pass over them
+// covers 30,000 scene objects and 40,000 components.
 constexpr int OBJECTS = 10'000;
 constexpr int FRAME_OBJECTS = 1'000;
 
@@ -28,7 +28,7 @@
     int enables = 0;
     void OnEnable() override { ++enables; }
 };
-// Carries a handle to another component of its tree; the plain tree has no counterpart to it.
+// Carries a handle to another component of its tree; `PlainMover` has no counterpart to the handle.
 struct Mover : Engine::ComponentBase<Mover>
 {
     float speed = 1.0f;
@@ -78,6 +78,17 @@
     std::unique_ptr<PlainComponent> Clone() const override { return std::make_unique<PlainHealth>(*this); }
     void OnEnable() override { ++enables; }
 };
+// These two leave the hooks empty, as `Mover` and `Body` do, so switching them costs only the calls.
+struct PlainMover : PlainComponent
+{
+    float speed = 1.0f;
+    std::unique_ptr<PlainComponent> Clone() const override { return std::make_unique<PlainMover>(*this); }
+};
+struct PlainBody : PlainComponent
+{
+    float radius = 0.5f;
+    std::unique_ptr<PlainComponent> Clone() const override { return std::make_unique<PlainBody>(*this); }
+};
 // A node owns its components and children, so dropping the root frees the whole tree. The
 // `unique_ptr` members rule out a plain copy, hence `Clone`.
 struct PlainNode
@@ -126,77 +137,139 @@
     PlainNode prototype;
     prototype.name = "Bone";
     prototype.components.push_back(std::make_unique<PlainHealth>());
-    prototype.components.push_back(std::make_unique<PlainHealth>());
+    // The template's kinds in its order: health and mover here, body and health on the first child.
+    prototype.components.push_back(std::make_unique<PlainMover>());
     prototype.children.push_back(std::make_unique<PlainNode>());
     prototype.children.push_back(std::make_unique<PlainNode>());
     // With these the tree has four components; the second child stays empty, like "Shadow" in the
     // template.
-    prototype.children[0]->components.push_back(std::make_unique<PlainHealth>());
+    prototype.children[0]->components.push_back(std::make_unique<PlainBody>());
     prototype.children[0]->components.push_back(std::make_unique<PlainHealth>());
     return prototype;
 }
 
-// Makes all copies, then activates all, then deactivates all, in three separate passes. On the
-// plain side that is 40,000 `OnEnable` and 40,000 `OnDisable` calls a run.
-void CopyActivateDeactivate(benchmark::State& state)
-{
+// One pass over the copies of either side, oldest first.
+template <class Copies> void SetAllActive(const Copies& copies, bool value)
+{
+    for (const auto& copy : copies)
+    {
+        copy->SetActive(value);
+    }
+}
+
+// The prototypes of both sides and the copies made of them.
+struct Trees
+{
+    // Declared first, because making the template needs the scene and `copies` points into it.
     Engine::HeadlessPlatform platform;
     const Engine::SceneObject& prototype = MakeTemplate();
     const PlainNode plainPrototype = PlainTemplate();
     std::vector<Engine::SceneObject*> copies;
-    // Reserved outside the timing, so growth of the vector is not measured. `clear()` keeps the
+    std::vector<std::unique_ptr<PlainNode>> plainCopies;
+
+    // Reserved outside the timing, so growth of the vectors is not measured. `Clear` keeps the
     // capacity, so this holds for later runs too.
-    copies.reserve(OBJECTS);
-    std::vector<std::unique_ptr<PlainNode>> plainCopies;
-    plainCopies.reserve(OBJECTS);
+    Trees()
+    {
+        copies.reserve(OBJECTS);
+        plainCopies.reserve(OBJECTS);
+    }
+    void Copy()
+    {
+        for (int i = 0; i < OBJECTS; ++i)
+        {
+            copies.push_back(&Engine::SceneObject::Instantiate(prototype));
+        }
+    }
+    void CopyPlain()
+    {
+        for (int i = 0; i < OBJECTS; ++i)
+        {
+            plainCopies.push_back(plainPrototype.Clone());
+        }
+    }
+    // Destroys the copies of both sides. The engine's go newest first, and their pointers dangle
+    // until the `clear()` below.
+    void Clear()
+    {
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        {
+            Engine::DestroyImmediate(**copy);
+        }
+        copies.clear();
+        plainCopies.clear();
+    }
+};
+
+// Makes all copies, then activates all, then deactivates all, in three separate passes. On the
+// plain side that is 40,000 `OnEnable` and 40,000 `OnDisable` calls a run.
+void CopyActivateDeactivate(benchmark::State& state)
+{
+    Trees trees;
     Bench::SideBySide(
         state,
         [&]
         {
-            for (int i = 0; i < OBJECTS; ++i)
-            {
-                copies.push_back(&Engine::SceneObject::Instantiate(prototype));
-            }
-            for (Engine::SceneObject* copy : copies)
-            {
-                copy->SetActive(true);
-            }
-            for (Engine::SceneObject* copy : copies)
-            {
-                copy->SetActive(false);
-            }
+            trees.Copy();
+            SetAllActive(trees.copies, true);
+            SetAllActive(trees.copies, false);
         },
         [&]
         {
-            for (int i = 0; i < OBJECTS; ++i)
-            {
-                plainCopies.push_back(plainPrototype.Clone());
-            }
-            for (const auto& copy : plainCopies)
-            {
-                copy->SetActive(true);
-            }
-            for (const auto& copy : plainCopies)
-            {
-                copy->SetActive(false);
-            }
+            trees.CopyPlain();
+            SetAllActive(trees.plainCopies, true);
+            SetAllActive(trees.plainCopies, false);
         },
         [&]
         {
-            // Runs untimed after either side's work, so one of the two lists is already empty
-            // here. Copies go newest first, and the pointers dangle until the `clear()` below.
-            for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-            {
-                Engine::DestroyImmediate(**copy);
-            }
-            copies.clear();
-            plainCopies.clear();
+            // Runs untimed after either side's work, so one of the two lists is already empty here.
+            trees.Clear();
         });
     state.counters["trees"] = OBJECTS;
 }
 // Manual time is required, since `SideBySide` reports only the timed runs; otherwise warm-up and
 // teardown would count as well.
 BENCHMARK(CopyActivateDeactivate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the first of those passes, so that the cost of copying shows apart from that of activity.
+void CopyOnly(benchmark::State& state)
+{
+    Trees trees;
+    Bench::SideBySide(
+        state, [&trees] { trees.Copy(); }, [&trees] { trees.CopyPlain(); }, [&trees] { trees.Clear(); });
+    state.counters["trees"] = OBJECTS;
+}
+BENCHMARK(CopyOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Switches the same copies on and off again, as a pool does with units it hands out and takes back.
+void ReactivatePooled(benchmark::State& state)
+{
+    Trees trees;
+    trees.Copy();
+    trees.CopyPlain();
+    // The copies live through one active frame before measuring, so that `Awake` and `Start`, which
+    // run once per component, stay out of the timings.
+    SetAllActive(trees.copies, true);
+    trees.platform.RunFrames(1);
+    SetAllActive(trees.copies, false);
+    // Every run leaves the copies inactive, as it found them, so there is nothing to tidy.
+    Bench::SideBySide(
+        state,
+        [&trees]
+        {
+            SetAllActive(trees.copies, true);
+            SetAllActive(trees.copies, false);
+        },
+        [&trees]
+        {
+            SetAllActive(trees.plainCopies, true);
+            SetAllActive(trees.plainCopies, false);
+            // Keeps the increments of `enables`, which nothing reads, from being dropped.
+            benchmark::ClobberMemory();
+        });
+    state.counters["trees"] = OBJECTS;
+}
+BENCHMARK(ReactivatePooled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct PlainTicker
 {
